The update command's tests promise that a refused or failed update leaves the program alone, but they barely check it. After a refusal or a damaged download they look only at the program's bytes. The missing-address case runs only the check command and looks at no file. After the next start, nobody confirms that the newly installed program survives the cleanup. A broken install could therefore still pass. Please make these cases verify what is left in the program folder, cover a confirmed install with no offer or no server address, and show that an install succeeds once a damaged package is replaced by a sound one.

The header comment says that failures exit with a reason and leave the program alone. The assertions behind that sentence are weaker than the sentence. After an install without `--yes`, and again after a damaged download, the test compares only the bytes of `Quadrix_4d10` with "old program". The install works by swapping files and keeping the replaced program as `Quadrix_4d10.~old`, so the bytes under the main name are just one part of the state that matters.

Take a damaged download as an example. Suppose the install moved the old program aside, noticed the bad checksum and put a copy back, but forgot the `.~old` file. `Quadrix_4d10` would hold "old program", so the present assertion passes, although the folder now looks as if an update had happened. With the stronger condition the same folder fails, because `Quadrix_4d10.~old` exists. The same goes for a stray `docs/notes.txt`, which comes only from the sound package.

The next-start case has the opposite gap. After `info` runs, the test confirms only that `Quadrix_4d10.~old` is gone. If the cleanup also deleted `Quadrix_4d10`, or moved the kept file back over it, the `.~old` file would still be absent and the assertion would still pass. The person would then have no program, or the old one. Checking for "new program" and "notes" after that start catches both outcomes, and the same condition already has to hold straight after the install.

So two states are needed in several places: the old program untouched, and the new program in place. I put each into a fixture method, `OldProgramAlone` and `NewProgramInPlace`. Repeating two or three assertions at every site would make it easy to forget one, which is how the present gaps look. The methods return `::testing::AssertionResult`, as `MatchesGolden` in the test support does. A failure is then reported at the line of the calling test, together with a message naming the file that is wrong. A void helper full of `EXPECT` macros would report its own line and leave me guessing which step failed.

I also consider `Snapshot`, which compares a whole folder, and decide against it. The tool may legitimately write something of its own there, for example a setting in the ini, and the tests make no promise about that. Naming the program, its kept copy and the packaged notes file ties the check to what the update is responsible for.

The incomplete configuration section is checked only through the printed "none". That shows what `update check` says, but not what `update install --yes` does with the same section. I run the confirmed install there and require the old program to be alone afterwards. I do not assert an exit code for this run, because nothing here settles whether having nothing to install counts as a success or as a failure. The state of the files follows from the section not being offered, whichever code the command returns.

With an empty `UpdateUrl` the test runs only `update check`. Install is the command that could do damage, so it belongs in this case too. It probably resolves the server address the same way as check, so I expect a nonzero code and the same "Адрес сервера не задан" text. I also expect zero fetches of `p.upd` and the old program alone. The fetch count is meaningful because the fake server is still running with the package published, so a tool that remembered an address from elsewhere would show up.

For the damaged package, I add that `p.upd` was fetched at least once. `AddPackage` restarts the count when a name is added again, so a value above zero belongs to the damaged bytes. I do not pin an exact number, since the downloader may try more than once before it gives up, and that policy is not the subject of this test.

A failure should also not spoil the next attempt. The configuration still holds the size and sums of the original package, so publishing those original bytes again under the same name is enough to make the offer valid. The fixture therefore has to keep the package text, which today is a local variable in `SetUp`. I make it the member `Package` and use it both for `SetUp` and for the repair. If a leftover of the "damaged" download were picked up instead of a fresh one, the second install would fail its checksum and the test would show it. On success I expect exit code 0, the new program and notes in place, and "old program" in `Quadrix_4d10.~old`.

The assertions being replaced by the two methods lose nothing: the comparisons with "old program", "new program" and "notes" are all inside them. The tests keep their names. The header comment gains the statement that a later install of a sound package succeeds, because the tests now cover it. What still has to be confirmed by a run is the install with an empty address, since its wording rests on my inference about the shared lookup.

@@ -3,7 +3,7 @@
  * an ini that points at the server, then publishes a package and a config that offers build
  * 1.0.0.7. The tests check the printed offer, that install needs --yes, the file swap that keeps
  * the old program until the next start, and that failures exit with a reason and leave the program
- * alone.
+ * alone, so that a later install of a sound package succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 protected:
     TTempDir Dir;
     TFakeUpdateServer Server;
+    std::string Package;  // the sound package that SetUp publishes as p.upd
+
+    // Whether no install has touched the program: the old bytes under its own name, no kept copy
+    // and no file that comes only with the package.
+    ::testing::AssertionResult OldProgramAlone() const {
+        const std::string program = ReadBytes(Dir / "Quadrix_4d10");
+        if (program != "old program")
+            return ::testing::AssertionFailure() << "Quadrix_4d10 holds \"" << program << "\"";
+        for (const char* name : {"Quadrix_4d10.~old", "docs/notes.txt"})
+            if (fs::exists(Dir / name)) return ::testing::AssertionFailure() << name << " exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both files of the package are in place.
+    ::testing::AssertionResult NewProgramInPlace() const {
+        const std::string program = ReadBytes(Dir / "Quadrix_4d10");
+        if (program != "new program")
+            return ::testing::AssertionFailure() << "Quadrix_4d10 holds \"" << program << "\"";
+        const std::string notes = ReadBytes(Dir / "docs/notes.txt");
+        if (notes != "notes") return ::testing::AssertionFailure() << "docs/notes.txt holds \"" << notes << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         WriteBytes(Dir / "Quadrix_4d10", "old program");
@@ -30,9 +52,9 @@
             ini.WriteString("ONLINE", "CaFile", Server.CaFile());
         });
         // The running build is 0: any numbered build is newer.
-        const std::string package = PackageScript({{"Quadrix_4d10", "new program", 0755}, {"docs/notes.txt", "notes"}});
-        const std::string url = Server.AddPackage("p.upd", {package});
-        Server.SetConfig("[Quadrix_4d10]\nDescription=Версия 7\n" + PackageKeys("1.0.0.7", url, package));
+        Package = PackageScript({{"Quadrix_4d10", "new program", 0755}, {"docs/notes.txt", "notes"}});
+        const std::string url = Server.AddPackage("p.upd", {Package});
+        Server.SetConfig("[Quadrix_4d10]\nDescription=Версия 7\n" + PackageKeys("1.0.0.7", url, Package));
         Server.SetDescription("UpdDescr_1.0.0.7.txt", "Что нового\n");
     }
 };
@@ -45,7 +67,7 @@
     EXPECT_EQ(r.Out, "Текущая версия: 1.0.0.0\nНовая версия: Версия 7 (1.0.0.7)\nЧто нового\n");
     r = RunCliIn(Dir, {"update", "install"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10"), "old program");
+    EXPECT_TRUE(OldProgramAlone());
     // Without --yes the package is never fetched and the program keeps its old bytes.
     EXPECT_EQ(Server.Fetches("p.upd"), 0);
 
@@ -53,6 +75,9 @@
     // offered.
     Server.SetConfig("[Quadrix_4d10]\nVerId=1.0.0\nDownloadUrl=https://x/p.upd\n");
     EXPECT_EQ(RunCliIn(Dir, {"update", "check"}).Out, "none\n");
+    // Consent does not install what is not offered.
+    RunCliIn(Dir, {"update", "install", "--yes"});
+    EXPECT_TRUE(OldProgramAlone());
 }
 
 TEST_F(CliUpdate, InstallReplacesTheProgramAndTheNextStartRemovesTheOldFiles) {
@@ -62,8 +87,7 @@
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("Установка обновления \"Версия 7\" успешно выполнена."), std::string::npos);
-    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10"), "new program");
-    EXPECT_EQ(ReadBytes(Dir / "docs/notes.txt"), "notes");
+    EXPECT_TRUE(NewProgramInPlace());
     // The replaced program is kept as .~old, and the staging directory and its .inf file are gone
     // once install ends.
     EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.~old"), "old program");
@@ -73,6 +97,8 @@
     // Any later start of the tool, here info, removes the kept .~old file.
     EXPECT_EQ(RunCliIn(Dir, {"info"}).Code, 0);
     EXPECT_FALSE(fs::exists(Dir / "Quadrix_4d10.~old"));
+    // The installed files stay.
+    EXPECT_TRUE(NewProgramInPlace());
 }
 
 TEST_F(CliUpdate, FailuresExitWithTheReason) {
@@ -80,6 +106,12 @@
     TCliRun r = RunCliIn(Dir, {"update", "check"});
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("Адрес сервера не задан"), std::string::npos) << r.Err;
+    // Install needs the address as much as check does, with --yes too.
+    r = RunCliIn(Dir, {"update", "install", "--yes"});
+    EXPECT_NE(r.Code, 0);
+    EXPECT_NE(r.Err.find("Адрес сервера не задан"), std::string::npos) << r.Err;
+    EXPECT_EQ(Server.Fetches("p.upd"), 0);
+    EXPECT_TRUE(OldProgramAlone());
 
     UpdateIniFile(Dir / "Quadrix_4d10.ini", [&](TIniFile& ini) { ini.WriteString("ONLINE", "UpdateUrl", Server.BaseUrl()); });
     // Only the package bytes change. The config still holds the original package's keys, so the
@@ -88,5 +120,13 @@
     r = RunCliIn(Dir, {"update", "install", "--yes"});
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("Неверная контрольная сумма скачанного файла."), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10"), "old program");
+    EXPECT_GT(Server.Fetches("p.upd"), 0);
+    EXPECT_TRUE(OldProgramAlone());
+
+    // The failed download does not stand in the way of the sound package under the same name.
+    Server.AddPackage("p.upd", {Package});
+    r = RunCliIn(Dir, {"update", "install", "--yes"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(NewProgramInPlace());
+    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.~old"), "old program");
 }
